The render benchmark times the single-threaded and the threaded renderer, but the deep renderer, the third one that the render entry can pick, is never measured. A slowdown in the arbitrary-precision path would therefore go unnoticed here. Please add a deep render of the default view with iterMax 1000, using 1 and 2 worker threads, at a picture size small enough for repeated runs. Each measured iteration must be a real deep render, at normal worker priority. If the deep renderer would not be picked, the run should report an error instead of a misleading time. The existing 640 x 480 measurements must keep their names and their setup.

The benchmark prepares the default view once, then calls renderView in the timing loop. The argument reaches only the thread settings: with 1, settings.threads is 1 and multiThreaded is 0, and with 2 they are 2 and 1. Nothing in the setup touches deepZoom after the view-change step, so both runs stay in extended precision. The program has a third renderer, which works in arbitrary precision with one worker per strip, and no run here reaches it.

The obvious way to reach it would be to set a window deep enough to need it. That would need typed coordinates and a suitable iteration limit, and the result would depend heavily on the spot chosen. The program also offers turnDeepZoomOn, which is what ticking the "Deep zoom" box does: it sets deepZoom to 1 and copies the extended numbers into GMP. Using it on the default view keeps the picture content comparable to the existing runs and needs no new coordinates.

The order matters. applyViewChange ends in refreshFromDeep, which decides from the depth whether deep zoom is on. Deep zoom comes on by itself only at a limit of -17 or below. The default window is 4 wide, so at 160 pixels its step is 0.025, nowhere near that depth. If I ticked the box before the view-change step, the step would switch it off again. So the shared setup runs first, turnDeepZoomOn comes after it, and a short comment records why.

The timing loop has a trap as well. A deep render sets renderSuppressed when it ends, and renderView does nothing while that flag is 1. The present loop resets only pictureValid, which is enough for the extended renderers. If I copied it unchanged, the first deep iteration would render 160 x 120 pixels, and every later one would return at once, so the average would shrink towards zero as iterations are added. The deep loop therefore clears both flags before each call. The existing loop needs no such line, because only the deep renderer sets the flag.

Deep workers run at idle priority by default so that the interface stays responsive. There is no interface here, and idle workers would give way to whatever else the machine is doing, which adds noise to the measurement. RenderOptions has idleDeepWorkers for callers without an interface, so I set it to false for the deep run and leave the other options at their defaults. The existing runs keep calling renderView without options.

GMP arithmetic costs far more per iteration than extended precision, so 640 x 480 would probably make repeated runs tedious. I take 160 x 120, which keeps the 4:3 aspect and has 19,200 pixels instead of 307,200, one sixteenth of the work. The pixels/s counter uses that size, so the rates remain comparable even though the times per render are not. I state no speed-up target for two deep threads, because I have no measurement to base one on.

Both benchmarks need the same setup, so I move it into prepareDefaultView, which takes the width, height and thread count. It fills an AppState that the caller owns and passes by reference, so the record never has to be copied or moved. For argument 2, renderDefaultView passes 640, 480 and 2, which gives the same settings, buffer size and iterMax of 1000 as today. Its function name and registration stay as they are, so saved results can still be matched by name.

What is worth pinning down is that the deep run really is deep. Before the loop I ask chooseRenderer, which gives the renderer that renderView would pick for the current view and settings. Anything other than RendererKind::Deep ends the run through SkipWithError, so a later change to the selection rule shows up as an error and not as a surprisingly fast result. When reading the first output, I would also check that the deep time per iteration holds steady as the iteration count grows, since a drop would mean that some iterations render nothing.

@@ -1,6 +1,7 @@
 // Whole renders through the render entry: the default view at 640 x 480 with iterMax 1000, by
 // the single-threaded renderer (1 thread) and by the threaded renderer (2 threads). The second
 // should take at most 55 % of the first's time on a machine with two free cores.
+// The deep renderer draws the same view at 160 x 120, with 1 and with 2 worker threads.
 #include "engine/render_driver.h"
 #include "engine/render_host.h"
 #include "engine/view_state.h"
@@ -65,20 +66,26 @@
     void setArrowCursor() override {}
 };
 
-void renderDefaultView(benchmark::State& state)
+/// Makes `app` ready to render the default view at width x height pixels with iterMax 1000.
+void prepareDefaultView(qv::AppState& app, QuietHost& host, std::int32_t width,
+                        std::int32_t height, std::int32_t threads)
 {
-    const auto threads = static_cast<std::int32_t>(state.range(0));
-    qv::AppState app;
-    app.settings.pictureWidth = 640;
-    app.settings.pictureHeight = 480;
+    app.settings.pictureWidth = width;
+    app.settings.pictureHeight = height;
     app.settings.threads = threads;
     app.settings.multiThreaded = threads > 1 ? 1 : 0;
     app.shell.processorCount = threads;
-    app.iterations.allocate(640, 480);
-    QuietHost host;
+    app.iterations.allocate(width, height);
     qv::resetView(app.view);
     app.view.iterMax = 1000;
     qv::applyViewChange(app.view, qv::viewContext(app), host);
+}
+
+void renderDefaultView(benchmark::State& state)
+{
+    qv::AppState app;
+    QuietHost host;
+    prepareDefaultView(app, host, 640, 480, static_cast<std::int32_t>(state.range(0)));
 
     for (auto _ : state) {
         app.shell.pictureValid = 0;
@@ -92,4 +99,31 @@
 
 BENCHMARK(renderDefaultView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void renderDeepView(benchmark::State& state)
+{
+    qv::AppState app;
+    QuietHost host;
+    prepareDefaultView(app, host, 160, 120, static_cast<std::int32_t>(state.range(0)));
+    // After the view-change step, which switches deep zoom off for a view this shallow.
+    qv::turnDeepZoomOn(app.view, host);
+    if (qv::chooseRenderer(app) != qv::RendererKind::Deep) {
+        state.SkipWithError("the deep renderer is not chosen");
+        return;
+    }
+    qv::RenderOptions options;
+    options.idleDeepWorkers = false;
+
+    for (auto _ : state) {
+        app.shell.pictureValid = 0;
+        app.render.renderSuppressed = 0; // set at the end of every deep render
+        qv::renderView(app, host, options);
+        benchmark::DoNotOptimize(app.picture.pixels.data());
+    }
+    state.SetLabel("deep");
+    state.counters["pixels/s"] =
+        benchmark::Counter(160.0 * 120.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+BENCHMARK(renderDeepView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
